A row change made through updateLatexRow or updateDataRow is applied to whatever row stands at the position given by the row's index. If the index and position differ in the held settings, the change overwrites a different row, or fails with outOfBounds although the row exists. The user then loses one format and sees another twice. A change should replace the row that carries the same index, wherever it stands, and should fail with outOfBounds when no row carries it. Settings whose indexes match their positions must behave as they do today.

Both update functions treat rowIndex as two things at once: the identity of the row and its place in the list. They compare it with the size of latexRows or dataRows and then assign with latexRows[row.rowIndex] or dataRows[row.rowIndex]. That is correct only while each row stands at the position equal to its index. The comment at the top of the file states this as a rule, but neither function tests it before writing.

The rule holds for the default rows, because makeDefault numbers them by position. It need not hold for settings that come from stored data or are assembled by other code. I know that a storage test appends a data row with index 9, which is probably not at position 9. Stored indexes are probably taken over as they are, though the reader still has to be checked on that point.

Take dataRows whose rows carry the indexes 0, 2 and 1 in that order, and pass in a changed row with index 2. The bounds test passes, because 2 is less than 3, and the assignment writes to position 2, where the row with index 1 stands. The list then carries 0, 2 and 2: the row with index 1 is gone, the old row with index 2 is still there, and the caller is told that the update succeeded. With a lookup by index, the row is found at position 1, the list still carries 0, 2 and 1, and only the intended row changes. In a shorter list carrying 0 and 2, the same change fails today with outOfBounds, because 2 is not less than 2, whereas the lookup finds the row at position 1.

I could instead enforce the rule when settings are read, either by rejecting rows out of place or by renumbering them. Rejecting would throw away a user's whole configuration over an ordering detail. Renumbering would change the index that each row carries, so settings written back would no longer match what was stored. Finding the row at the moment of the update leaves stored data alone and fixes the fault where the wrong write happens. Both lists need the same search, so one small template, positionOf, serves them both.

Repeated indexes need a decision. If two rows carry the same index, positionOf first looks at the position equal to that index and returns it when the row there carries the index; otherwise it takes the first row that does. The first test means that an update which already reaches a row with its own index keeps reaching the same one. It also checks the bounds before reading the list, so a negative or too large index goes on to the search and ends in outOfBounds if nothing carries it.

The group check in updateLatexRow has to follow the same idea. It skips rows whose rowIndex equals the incoming one, so a second enabled row with the same index and group is not counted, although it would stay enabled. Once the position is known, the loop can skip exactly the row about to be replaced and count the others. The comparison of the last item kind stays as it is, and so does the refusal with outOfBounds when no other row of the group is enabled.

One result changes for a caller beyond the misplaced rows: an index that lies within the list but is carried by no row now fails, where today it overwrites the row at that position. That is intended, since these functions replace rows and there is no matching row to replace. The comments that describe addressing by position become false and have to say what holds instead.

Tests should take settings with two rows swapped, update one of them, and check that the other is unchanged and the order is kept, for both LaTeX and data rows. They should also cover a row whose index is beyond the list size, and an index within the size that no row carries, which must give outOfBounds and leave the settings equal to a copy taken before. The default rows should give the same results as now.

@@ -3,8 +3,8 @@
  * over them and checks row changes. Reading goes bottom up: item kinds and delimiters, then rows,
  * then the version 2 fields, and version 3 adds its one extra field on top. The first failure ends
  * a read and is passed up, so no half-filled settings come back as a success. Row changes replace
- * an existing row at its index and never add or remove one, so a row's index must equal its
- * position in its list.
+ * an existing row and never add or remove one. The row to replace is found by the index it
+ * carries, which need not equal its position in its list.
  */
 #include "rendering/FormatSettings.h"
 
@@ -44,7 +44,21 @@
     return value.toBool();
 }
 
-// List order is kept, which matters because row updates address rows by position.
+// Finds the position of the row that carries the given index, or nullopt if no row does. The
+// position equal to the index is tried first: that is where the row normally stands, and it also
+// settles which row is meant if several carry the same index.
+template <typename Row>
+std::optional<qsizetype> positionOf(const QList<Row> &rows, qint64 index)
+{
+    if (index >= 0 && index < rows.size() && rows.at(index).rowIndex == index)
+        return index;
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (rows.at(i).rowIndex == index)
+            return i;
+    return std::nullopt;
+}
+
+// List order is kept, which matters because settings compare their rows in order.
 template <typename Row>
 QJsonArray rowsToJson(const QList<Row> &rows)
 {
@@ -256,7 +270,7 @@
             list.append(LatexDelimiters(t));
         return list;
     };
-    // Each index equals the row's position, as updateLatexRow requires, and each row's current
+    // Each index equals the row's position, where positionOf looks first, and each row's current
     // delimiter is among the styles it offers. Row 1 is the only one in the text group; the other
     // four share the latex group, where the custom row starts switched off.
     s.latexRows = {
@@ -355,15 +369,19 @@
 Result<void, FormatSettingsError> FormatSettingsV3::updateLatexRow(const LatexFormatRowV2 &row)
 {
     using R = Result<void, FormatSettingsError>;
-    if (row.rowIndex < 0 || row.rowIndex >= latexRows.size())
+    const auto position = positionOf(latexRows, row.rowIndex);
+    if (!position)
         return R::failure({FormatSettingsError::Kind::outOfBounds, {}, {}});
     // Looks for another enabled row in the same group, so that switching a row off cannot leave
     // its group without an enabled one. Among the default rows, disabling row 1 is refused because
-    // no other row ends in text, while disabling row 2 passes because rows 0 and 3 are on.
+    // no other row ends in text, while disabling row 2 passes because rows 0 and 3 are on. Only
+    // the row about to be replaced is skipped, even if another one carries the same index.
     bool othersEnabled = false;
-    for (const LatexFormatRowV2 &other : latexRows)
-        if (other.rowIndex != row.rowIndex && other.enabled && lastOf(other.supportTypes) == lastOf(row.supportTypes))
+    for (qsizetype i = 0; i < latexRows.size(); ++i) {
+        const LatexFormatRowV2 &other = latexRows.at(i);
+        if (i != *position && other.enabled && lastOf(other.supportTypes) == lastOf(row.supportTypes))
             othersEnabled = true;
+    }
     // Refusing to switch off the last enabled row of a group reports the same outOfBounds kind as
     // a bad index, so callers cannot tell the two apart by kind.
     if (!othersEnabled && !row.enabled)
@@ -375,7 +393,7 @@
                                      [&](const LatexDelimiters &d) { return d.type() == row.rowFormat.delimiters.type(); });
     if (!offered)
         return R::failure({FormatSettingsError::Kind::wrongFormat, {}, {}});
-    latexRows[row.rowIndex] = row;
+    latexRows[*position] = row;
     return R::success();
 }
 
@@ -383,9 +401,10 @@
 Result<void, FormatSettingsError> FormatSettingsV3::updateDataRow(const DataFormatRowV2 &row)
 {
     using R = Result<void, FormatSettingsError>;
-    if (row.rowIndex < 0 || row.rowIndex >= dataRows.size())
+    const auto position = positionOf(dataRows, row.rowIndex);
+    if (!position)
         return R::failure({FormatSettingsError::Kind::outOfBounds, {}, {}});
-    dataRows[row.rowIndex] = row;
+    dataRows[*position] = row;
     return R::success();
 }
 
